When ZEF_GEOMETRY_DUMP names a file that cannot be opened or replaced, the editor says nothing. A script then waits for a dump that never comes, or reads a stale one, with no hint of the cause. The editor should log where the dump goes when it starts, warn with the reason when writing fails, and say when writing works again. A lasting failure must not repeat its warning at every dump. How many windows, widgets, buttons, cells and tabs were dumped should be available as debug output under `zef.geometrydump`, off by default. The dump format stays as it is.

`WriteGeometry` has two ways to fail, and both are silent today. If `file.open` returns false, the function just returns. If `file.commit()` returns false, the result is thrown away. Both calls go through `QSaveFile`, which replaces the target as a whole, so a failed dump leaves either no file or the previous one. A script that reads the file cannot tell a failed dump from a user interface that has not changed.

The start is just as quiet. `StartGeometryDumpFromEnvironment` reads the variable, returns if it is empty, and otherwise starts a 250 ms timer without saying which file it will write. This matters most for a relative path, because that resolves against the editor's working directory, which is not necessarily the script's. `main.cpp` calls this function without arguments and gets nothing back, so the log is the natural channel and the signature can stay as it is.

The obvious fix is a `qWarning` at each failure point, but the timer makes that a poor choice. At one dump every 250 ms, a missing directory would produce four identical warnings a second for the whole session and bury everything else. Stopping the timer after the first failure would avoid that, but it would also change behaviour: a dump that starts working once a script creates the directory today would then never appear. I therefore keep retrying and log only when the outcome differs from the one before.

That comparison needs some memory between timer ticks. I put it in one function, `ReportDump`, which keeps the last error text and the last summary in static locals. The timer and `qApp`, the context object of its connection, deliver the calls in the application's own thread, and the start function is meant to be called once, so static locals are enough and no state has to travel through the lambda. An empty error string stands for success. A change from one error to another is logged too, because a new reason is new information.

Take `/no/such/dir/geometry.tsv` as the value of the variable. Under the present lines, every tick opens, fails and returns, and nothing is ever printed. Under the new lines, the start logs `rewriting /no/such/dir/geometry.tsv every 250 ms`, and the first tick logs a warning that begins `/no/such/dir/geometry.tsv: cannot open:` and ends with the text from `file.errorString()`. Later ticks with the same error add nothing. If the directory is then created and the dump succeeds, one line says `writing /no/such/dir/geometry.tsv again`.

With the relative value `geometry.tsv` and a working directory of `/work`, the start line shows `/work/geometry.tsv`, because the message takes `QFileInfo(path).absoluteFilePath()`. I use that only for messages. `WriteGeometry` still receives the path exactly as it was given, so the place where the dump lands does not change.

A second kind of trouble is a dump that is written correctly but does not hold what the script looks for. For that I count the windows, named widgets, unnamed buttons, cells and tabs as their rows are written. `WriteRows` has to take the counts as well, since only its loop knows which cells pass the visibility test. If a view has three rows and two columns and all of its cells are visible, it adds 6 to the cell count; if one of the rows is scrolled out of sight, it adds 4. A zero in the cell count then points to the view rather than to the script.

These counts are too detailed for normal runs, so they go out at debug level, and the same change rule applies: the summary is logged only when it differs from the last one. I use a logging category, `zef.geometrydump`, with `QtInfoMsg` as its threshold. The start message, the warnings and the recovery message therefore show by default, while the counts need a rule in `QT_LOGGING_RULES`. Plain `qDebug` would offer no such switch for this feature alone.

The failure of `commit` gets its own prefix, `cannot replace:`, because it means something different from a failed open: the content was produced, but the target was not updated, so an older dump may still be there. After such a failure the counts are not logged, because they would describe a file that nobody can read. The added braces around the button and tab rows only make room for the counters; the arguments of the `WriteLine` calls stay the same, and so does the dump.

If the variable is unset, the function still returns before any of this, so an ordinary session logs nothing new. A test can install a message handler, point the variable at a path in a missing directory, let several timer intervals pass and expect exactly one warning. It can then create the directory and expect one recovery line and a readable file. With the debug rule on, a window that stays still should give one summary, and opening a second window should give another. The wording after the prefix comes from Qt and probably varies by platform, so a test should match only the path and the prefix.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTextStream>
@@ -16,6 +18,40 @@
 
 namespace zef {
 namespace {
+
+// Messages about the dump itself. The debug ones, which count what was dumped, are off unless
+// QT_LOGGING_RULES holds "zef.geometrydump.debug=true".
+Q_LOGGING_CATEGORY(lcGeometryDump, "zef.geometrydump", QtInfoMsg)
+
+// How many lines of each kind one dump holds.
+struct DumpCounts {
+    int windows = 0;
+    int widgets = 0;
+    int buttons = 0;
+    int cells = 0;
+    int tabs = 0;
+};
+
+// Logs the outcome of one dump (an empty error means success), but only where it differs from the
+// one before: at four dumps a second a lasting failure would otherwise flood the log.
+void ReportDump(const QString& path, const QString& error, const DumpCounts& counts) {
+    static QString last_error;
+    static QString last_summary;
+    if (error != last_error) {
+        const QString target = QFileInfo(path).absoluteFilePath();
+        if (error.isEmpty())
+            qCInfo(lcGeometryDump).noquote() << "writing" << target << "again";
+        else
+            qCWarning(lcGeometryDump).noquote() << target + ": " + error;
+        last_error = error;
+    }
+    if (!error.isEmpty()) return;
+    const QString summary = QString("%1 windows, %2 widgets, %3 buttons, %4 cells, %5 tabs")
+        .arg(counts.windows).arg(counts.widgets).arg(counts.buttons).arg(counts.cells).arg(counts.tabs);
+    if (summary == last_summary) return;
+    qCDebug(lcGeometryDump).noquote() << "dumped" << summary;
+    last_summary = summary;
+}
 
 // One line per rectangle, tab-separated: kind, name, x, y, width, height, text. Kinds:
 // "window" (a top-level window, name = its title, text = its class), "widget" (objectName; text =
@@ -39,7 +75,7 @@
     return {};
 }
 
-void WriteRows(QTextStream& out, const QAbstractItemView& view) {
+void WriteRows(QTextStream& out, const QAbstractItemView& view, DumpCounts& counts) {
     const QAbstractItemModel* model = view.model();
     if (model == nullptr) return;
     for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
@@ -50,35 +86,48 @@
             const QRect global(view.viewport()->mapToGlobal(local.topLeft()), local.size());
             WriteLine(out, "cell", QString("%1/%2/%3").arg(view.objectName()).arg(row).arg(column), global,
                       model->data(index).toString());
+            ++counts.cells;
         }
     }
 }
 
 void WriteGeometry(const QString& path) {
     QSaveFile file(path);  // replaced whole, so a reader never sees half a dump
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ReportDump(path, "cannot open: " + file.errorString(), {});
+        return;
+    }
+    DumpCounts counts;
     QTextStream out(&file);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         WriteLine(out, "window", top->windowTitle(), top->frameGeometry(), top->metaObject()->className());
+        ++counts.windows;
         for (QWidget* w : top->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
             const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
             if (w->objectName().isEmpty()) {
-                if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+                if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
                     WriteLine(out, "button", button->text().remove('&'), global, w->metaObject()->className());
+                    ++counts.buttons;
+                }
                 continue;
             }
             WriteLine(out, "widget", w->objectName(), global,
                       QString(w->metaObject()->className()) + '\t' + ShownText(*w));
-            if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) WriteRows(out, *view);
+            ++counts.widgets;
+            if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) WriteRows(out, *view, counts);
             if (const auto* bar = qobject_cast<const QTabBar*>(w))
-                for (int i = 0; i < bar->count(); ++i)
+                for (int i = 0; i < bar->count(); ++i) {
                     WriteLine(out, "tab", bar->tabText(i), QRect(bar->mapToGlobal(bar->tabRect(i).topLeft()),
                                                                  bar->tabRect(i).size()), "QTabBar");
+                    ++counts.tabs;
+                }
         }
     }
-    file.commit();
+    QString error;
+    if (!file.commit()) error = "cannot replace: " + file.errorString();
+    ReportDump(path, error, counts);
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, qApp, [path] { WriteGeometry(path); });
     timer->start(250);
+    qCInfo(lcGeometryDump).noquote() << "rewriting" << QFileInfo(path).absoluteFilePath() << "every"
+                                     << timer->interval() << "ms";
 }
 
 }  // namespace zef
